The autostart entry we write does not always describe the command or name it was given. A percent sign, dollar sign, backquote, double quote or backslash in a program argument ends up on the Exec line in a form that the desktop entry format reads differently or does not define, so the login start can fail or pass altered arguments. Name and Icon have the same trouble with backslashes, tabs and a leading space. Please make these standard keys follow the format. Line breaks should still become spaces, and the X-Launch-Agent keys must keep their present text so that existing entries read back unchanged.

The entry that writeLaunchAgent produces has two readers. The desktop acts on Name, Icon, Exec and X-GNOME-Autostart-enabled, while readLaunchAgent rebuilds the agent from the X-Launch-Agent keys. Today both kinds of value go out almost raw: flatten turns line breaks into spaces, and only quoteArgument and joinList know anything about special characters. That suits our own reader, but it does not meet the rules by which the desktop reads its keys.

The desktop entry format has two layers for Exec. Its value is first a string, in which a backslash introduces one of a few escapes: \s, \n, \t, \r and \\. Only after those are undone does the text count as a command line, in which a quoted argument has its own backslash rules for the double quote, the backquote, the dollar sign and the backslash. The present quoteArgument applies the second layer and leaves out the first. Every backslash it adds is therefore consumed, or rejected, one step too early.

There is a second gap in the same function. On an Exec line the percent sign starts a field code such as %u, and a literal one has to be written as %%. The loop in quoteArgument covers the backslash, the double quote, the backquote and the dollar sign, but not the percent sign. Percent-encoded text in an argument is an ordinary way to run into this.

Take the argument --title=50%$x. The present lines write it as "--title=50%\$x" with its outer quotes. A reader undoing the string layer meets \$, which that layer does not define, so it may refuse the value or guess. Even if it guesses well, the percent sign is still followed by something that is not a second percent sign. Under the new lines the quoting gives "--title=50%%\$x", and the string layer then makes it "--title=50%%\\$x" in the file. Undoing the layers in the desktop's order gives back --title=50%$x.

The argument C:\new shows the backslash case. Today it is written as "C:\\new"; once the string layer is undone, the command line holds "C:\new", where the backslash stands before an n, and the quoting rules do not define that pair. With both layers applied the file holds "C:\\\\new", the string layer reduces it to "C:\\new", and the quoting rules reduce that to C:\new. Four backslashes look excessive, but that is what the format asks for one literal backslash inside a quoted argument.

I want the two layers to stay separate in the code, because folding them into one is what makes this mistake easy. quoteArgument keeps its job of quoting one argument and gains the percent rule. A new helper, escapeValue, does the string layer over a finished value. The alternative of putting doubled backslashes straight into the table in quoteArgument would repair Exec, but it would leave Name and Icon without any escaping and hide which rule each backslash belongs to.

escapeValue calls flatten first, so a line break still becomes a space. The format could carry one as \n, and that would be more faithful on Exec. However, the stored argument list flattens its items as well, and an entry whose two halves disagree about an argument is worse than one that loses a line break in both. The flatten call in quoteArgument then becomes redundant, since the whole Exec value passes through escapeValue afterwards.

Besides the backslash, escapeValue writes a tab as \t and a space at the very start of the value as \s. Whitespace directly after the equals sign is not part of a value in this format, so an application name that begins with a space would lose it. Only the first character needs this treatment: once \s is there, the spaces that follow no longer touch the equals sign. For Exec the case does not arise, because a non-empty line begins with a double quote.

The X-Launch-Agent keys must not get the same escaping. readLaunchAgent takes the label and the process type as they stand after the first equals sign, and the argument list already has the escaping of joinList, which splitList undoes. If escapeValue ran over a label such as a\b, the reader would return a\\b. Teaching the reader to undo it would change the meaning of entries that are already on disk. I leave that stored text alone and say so in the comments.

With two conventions in one output statement, it is too easy to pick the wrong one for a key. I therefore replace the long chain of stream operators with a small EntryWriter that has three ways to add a line. addString is for standard string keys, addBool for the flags and addStored for the keys our own reader takes back. Each call then states which convention its value follows, and the equals sign and line ending are written in one place.

Passing the result of joinList through addStored flattens it a second time. That is harmless, because joinList already flattens each item and adds only semicolons, so there is no line break left to replace. The key order, the group heading and the true or false text stay as they are. The fallback from an empty application name to the label is untouched as well.

Buffering needs some care. The QTextStream now lives inside EntryWriter, and its text still has to reach the QSaveFile before commit. So the writer exposes flush, and writeLaunchAgent calls it right before commit, as it does now with the bare stream. The writer is declared after the file, so it is also destroyed first, and its stream does not outlive the device.

For callers the function signatures stay the same. The settings code writes its agent through writeLaunchAgent, and the settings tests read the arguments back with readLaunchAgent; both depend on the stored keys, which keep their text. For paths and arguments without the special characters or tabs, the Exec line is the same as before. An entry that already holds a badly escaped Exec line is put right the next time it is written, since the standard keys are produced afresh from the agent.

A test should write an agent whose arguments contain a percent sign, a dollar sign and a backslash, then compare the raw Exec line with the values worked out above. It should also set an application name with a leading space and a backslash and check the Name line. Finally it should read the same file back and expect the original arguments and label, which pins down that the stored keys do not pick up the desktop's escaping. A plain path with a space is worth keeping beside these, because its Exec text must not change.

@@ -3,8 +3,10 @@
  * requests made to the desktop. writeLaunchAgent puts an agent into one entry twice: in the
  * standard keys that the desktop acts on, and in X-Launch-Agent keys from which readLaunchAgent
  * rebuilds it, so the Exec line is never parsed back. splitList undoes the escaping of joinList,
- * and the two must change together. Opening the security preferences also makes
- * SystemExtensionManager check its waiting requests again.
+ * and the two must change together. The standard keys are escaped by the rules of the desktop
+ * entry format (escapeValue); the X-Launch-Agent keys are not, since entries already on disk hold
+ * them without it. Opening the security preferences also makes SystemExtensionManager check its
+ * waiting requests again.
  */
 #include "platform_app/desktopintegration.h"
 
@@ -33,7 +35,29 @@
     return value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-// Quoting of one argument of an Exec line.
+// A value of the string type of desktop entries. The desktop undoes this escaping before it reads
+// anything else in the value, so it is applied last, to the finished text. The value a\b gives
+// a\\b.
+QString escapeValue(const QString& value) {
+    const QString flat = flatten(value);
+    QString escaped;
+    for (const QChar c : flat) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QLatin1String("\\t");
+        } else if (c == QLatin1Char(' ') && escaped.isEmpty()) {
+            // Space right after the '=' is not part of a value; spaces further on are.
+            escaped += QLatin1String("\\s");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Quoting of one argument of an Exec line. The line as a whole is a string value and still has to
+// go through escapeValue, which doubles the backslashes put here.
 QString quoteArgument(const QString& argument) {
     QString quoted = argument;
     // The backslash must come first: later, it would double the backslashes just put before the
@@ -41,7 +65,9 @@
     for (const char* special : {"\\", "\"", "`", "$"}) {
         quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     }
-    return QLatin1Char('"') + flatten(quoted) + QLatin1Char('"');
+    // A single percent sign would start a field code such as %u.
+    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The list of arguments as one value: each argument with its separators escaped, joined by ';'.
@@ -80,6 +106,29 @@
     return items;
 }
 
+// Writes the lines of one entry, each value in the form that the reader of its key expects.
+class EntryWriter {
+public:
+    explicit EntryWriter(QIODevice* device) : out_(device) { out_ << "[Desktop Entry]\n"; }
+
+    // A standard key, whose value the desktop unescapes.
+    void addString(const char* key, const QString& value) { addLine(key, escapeValue(value)); }
+
+    void addBool(const char* key, bool value) {
+        addLine(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // An X-Launch-Agent key, whose value readLaunchAgent takes without unescaping it as a string.
+    void addStored(const char* key, const QString& value) { addLine(key, flatten(value)); }
+
+    void flush() { out_.flush(); }
+
+private:
+    void addLine(const char* key, const QString& value) { out_ << key << '=' << value << '\n'; }
+
+    QTextStream out_;
+};
+
 }  // namespace
 
 // The label is the file name as it stands, so writing an agent with the same label again replaces
@@ -112,20 +161,19 @@
     // The desktop's list of programs started at login shows it as the app's own desktop entry
     // does: by the application's name and the icon named after the label.
     const QString name = QCoreApplication::applicationName();
-    QTextStream out(&file);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << flatten(name.isEmpty() ? agent.label : name) << '\n'
-        << "Icon=" << flatten(agent.label) << '\n'
-        << "Exec=" << exec.join(QLatin1Char(' ')) << '\n'
-        << "X-GNOME-Autostart-enabled=" << (agent.runAtLoad ? "true" : "false") << '\n'
-        << "X-Launch-Agent-Label=" << flatten(agent.label) << '\n'
-        << "X-Launch-Agent-ProgramArguments=" << joinList(agent.programArguments) << '\n'
-        << "X-Launch-Agent-ProcessType=" << flatten(agent.processType) << '\n'
-        << "X-Launch-Agent-RunAtLoad=" << (agent.runAtLoad ? "true" : "false") << '\n'
-        << "X-Launch-Agent-KeepAlive=" << (agent.keepAlive ? "true" : "false") << '\n';
-    // The stream buffers its text and must hand it over before commit closes the file.
-    out.flush();
+    EntryWriter entry(&file);
+    entry.addString("Type", QStringLiteral("Application"));
+    entry.addString("Name", name.isEmpty() ? agent.label : name);
+    entry.addString("Icon", agent.label);
+    entry.addString("Exec", exec.join(QLatin1Char(' ')));
+    entry.addBool("X-GNOME-Autostart-enabled", agent.runAtLoad);
+    entry.addStored("X-Launch-Agent-Label", agent.label);
+    entry.addStored("X-Launch-Agent-ProgramArguments", joinList(agent.programArguments));
+    entry.addStored("X-Launch-Agent-ProcessType", agent.processType);
+    entry.addBool("X-Launch-Agent-RunAtLoad", agent.runAtLoad);
+    entry.addBool("X-Launch-Agent-KeepAlive", agent.keepAlive);
+    // The writer's stream buffers its text and must hand it over before commit closes the file.
+    entry.flush();
     return file.commit();
 }
 
@@ -141,7 +189,8 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Only the first '=' splits the line, so a value may hold more of them. The group heading
-        // has none and is skipped.
+        // has none and is skipped. The escaping of the standard keys is not undone here, because
+        // the X-Launch-Agent keys are written without it.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
             continue;
